The Transmitted Packet and Received Packet boxes have the same shape, a group box with five line edits in packet order. The code that fills them nevertheless spells out that order, and the conversion of a byte to its display text, separately for each side. The check whether a due frame may show a window move is also written as a negated flag that is tested straight away, unlike the matching check made when the window moves. Please give each of these facts a single home and make the two checks read alike. What the operator sees, and when, must stay exactly as it is.

The page has two packet groups, one for sent bytes and one for received bytes. Each consists of a group box and five line edits for the command, the three parameters and the checksum. Nothing in the code says so directly. ShowPendingTransmitted builds a local array of five pointers from the Tx edits, and ShowReceived builds another from the Rx edits. The group boxes are reached by separate long expressions, C.W.Packets.TxPacketGroupBox and C.W.Packets.RxPacketGroupBox, in the constructor, in the visibility checks and in eventFilter.

The text conversion is repeated too. Both functions nest ByteDisplayText inside AnsiToUnicode, so the rule for how a byte appears in a box exists twice. If the display were changed on one side alone, the same byte would read differently in the two groups. The position order carries the same risk: a wrong pointer in one array would put a parameter in its neighbour's box, and the compiler would accept it, because all the pointers have the same type.

ShowReceivedIfSeen has a smaller awkwardness. It assigns the negated visibility to Unseen, then tests the negation of that flag to decide whether to call ShowReceived. WindowMoved asks the same question in the direct form: if the group is visible it acts, else it sets Unseen to true. The assignment of false in the visible case is also redundant, because ShowReceived itself sets both Moved and Unseen to false before it touches any box.

I therefore want a small file-local aggregate, TByteGroup, that holds a group box and its five edits by packet position. Two functions, TxGroup and RxGroup, fill it from the page's widgets, and ByteBoxText holds the conversion. All of this fits in an anonymous namespace, so the class declaration stays as it is. The header of the class already includes the standard array header, which the aggregate needs.

An alternative is to keep two TByteGroup members in the class, but that changes the header and stores a second copy of pointers that TPacketsPageWidgets already holds. Building the group at each use copies six pointers, which is negligible even in WindowMoved, and there is nothing to keep in step. I also considered merging Moved and Unseen into one flag. They mean different things, though: Moved belongs to a frame that has been requested, while Unseen waits for a Show event. I leave both.

The tempting step too far is one shared function that writes a byte into an edit. The two sides do not write in the same way. ShowReceived compares the text first and leaves an edit alone when it already reads correctly, whereas ShowPendingTransmitted always calls setText for a pending value. In Qt, setText also clears a selection and moves the cursor, even when the text is equal, so sharing the comparison would change the Tx edits slightly. I share only the text and keep each side's way of writing it.

Take a Tx case. While the Tx group is hidden, ShowTransmitted(2, 0x41) is followed by ShowTransmitted(2, 0x42). Slot 2 of PendingTransmitted then holds 0x42 alone. When the group is shown, the present code empties that slot and writes the text of 0x42 into boxes[2], which is TxParameter2Edit. With the new code the same slot is emptied and the text goes to group.Edits[2], which is again TxParameter2Edit. The other four slots are empty in this example, so the other edits are not touched in either version.

Now an Rx case. WindowMoved(5) arrives while the Rx group is visible, so BytesInPacket is 5, Moved is true and a frame is requested. If the group is hidden before that frame, ShowReceivedIfSeen resets Moved to false, and both versions leave Unseen true and draw nothing. If the group is still visible, the present code sets Unseen to false and calls ShowReceived, which clears it again. The new code calls ShowReceived directly and ends with the same flags, the same five texts and the label reading 5.

The loops need a little care. The Rx loop currently counts an int up to a literal 5, while TReceiveWindow::Byte takes an int. Once the edits are in a std::array, I would rather bound the loop by its size, so the index becomes a size_t and is converted for the call to Byte. The Tx loop stays bounded by PendingTransmitted, which has five slots, the same number as the edits. In eventFilter the comparison with the Tx box remains a pointer comparison, and the branch for Unseen is untouched.

Callers are not affected. The composer handlers call ShowTransmitted and the main form calls ShowReceived, and both keep their signatures and effects. The event filter is still installed on the same two group boxes in the same order, and the frame pacer is asked for a frame under the same condition as before.

A test should use five different byte values, because equal values would hide a swapped position. For the Tx side it should send one value per index and check each edit, once with the group visible and once with the group hidden and then shown. For the Rx side it should feed a window of distinct bytes, check the five edits and the count, and also hide the group between the move and the frame to confirm that the next Show event displays the window. These checks should pass on the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -19,11 +19,39 @@
 #include "protocol/PacketText.h"
 #include "station/GroundStation.h"
 
+namespace {
+
+// One packet group of the page: the group box, and its line edits by packet position
+// (0 command ... 4 checksum).
+struct TByteGroup {
+    QGroupBox* Box;
+    std::array<QLineEdit*, 5> Edits;
+};
+
+TByteGroup TxGroup(const TPacketsPageWidgets& w) {
+    return {w.TxPacketGroupBox,
+            {w.TxCommandEdit, w.TxParameter1Edit, w.TxParameter2Edit, w.TxParameter3Edit,
+             w.TxChecksumEdit}};
+}
+
+TByteGroup RxGroup(const TPacketsPageWidgets& w) {
+    return {w.RxPacketGroupBox,
+            {w.RxCommandEdit, w.RxParameter1Edit, w.RxParameter2Edit, w.RxParameter3Edit,
+             w.RxChecksumEdit}};
+}
+
+// What a line edit of either group shows for `value`.
+QString ByteBoxText(uint8_t value) {
+    return AnsiToUnicode(ByteDisplayText(value));
+}
+
+}  // namespace
+
 TPacketBoxes::TPacketBoxes(const TFormContext& context)
     : C(context), Pacer(TFramePacer::Of(C.Window)) {
     connect(Pacer, &TFramePacer::FrameDue, this, &TPacketBoxes::ShowReceivedIfSeen);
-    C.W.Packets.RxPacketGroupBox->installEventFilter(this);
-    C.W.Packets.TxPacketGroupBox->installEventFilter(this);
+    RxGroup(C.W.Packets).Box->installEventFilter(this);
+    TxGroup(C.W.Packets).Box->installEventFilter(this);
     TPacketLink& link = C.Station.Link;
     connect(&link, &TPacketLink::TxByteShown, this, &TPacketBoxes::ShowTransmitted);
     connect(&link, &TPacketLink::WindowMoved, this, &TPacketBoxes::WindowMoved);
@@ -37,18 +65,16 @@
     // Stored first in either case; a later byte for the same position replaces one not shown yet,
     // so a hidden group holds at most five values.
     PendingTransmitted[size_t(index)] = value;
-    if (C.W.Packets.TxPacketGroupBox->isVisible()) {
+    if (TxGroup(C.W.Packets).Box->isVisible()) {
         ShowPendingTransmitted();
     }
 }
 
 void TPacketBoxes::ShowPendingTransmitted() {
-    const TPacketsPageWidgets& w = C.W.Packets;
-    QLineEdit* const boxes[5] = {w.TxCommandEdit, w.TxParameter1Edit, w.TxParameter2Edit,
-                                 w.TxParameter3Edit, w.TxChecksumEdit};
+    const TByteGroup group = TxGroup(C.W.Packets);
     for (size_t i = 0; i < PendingTransmitted.size(); ++i) {
         if (const std::optional<uint8_t> value = std::exchange(PendingTransmitted[i], {})) {
-            boxes[i]->setText(AnsiToUnicode(ByteDisplayText(*value)));
+            group.Edits[i]->setText(ByteBoxText(*value));
         }
     }
 }
@@ -57,7 +83,7 @@
     // Kept even while the boxes are hidden, because ShowReceived later takes the count from here
     // and the bytes from the link.
     BytesInPacket = bytesInPacket;
-    if (C.W.Packets.RxPacketGroupBox->isVisible()) {
+    if (RxGroup(C.W.Packets).Box->isVisible()) {
         Moved = true;
         Pacer->RequestFrame();
     } else {
@@ -72,15 +98,16 @@
     }
     // The group may have been hidden between the request and this frame. The move is then handed
     // over to Unseen, and the next Show event displays it.
-    Unseen = !C.W.Packets.RxPacketGroupBox->isVisible();
-    if (!Unseen) {
+    if (RxGroup(C.W.Packets).Box->isVisible()) {
         ShowReceived();
+    } else {
+        Unseen = true;
     }
 }
 
 bool TPacketBoxes::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show) {
-        if (watched == C.W.Packets.TxPacketGroupBox) {
+        if (watched == TxGroup(C.W.Packets).Box) {
             ShowPendingTransmitted();
         } else if (Unseen) {
             ShowReceived();
@@ -95,16 +122,14 @@
     // Clearing both flags means that a frame still to come does not repeat this update.
     Moved = false;
     Unseen = false;
-    const TPacketsPageWidgets& w = C.W.Packets;
-    QLineEdit* const boxes[5] = {w.RxCommandEdit, w.RxParameter1Edit, w.RxParameter2Edit,
-                                 w.RxParameter3Edit, w.RxChecksumEdit};
+    const TByteGroup group = RxGroup(C.W.Packets);
     const TReceiveWindow& window = C.Station.Link.Window();
     // A box whose text stays is left alone: setting a line edit's text lays it out anew.
-    for (int i = 0; i < 5; ++i) {
-        const QString text = AnsiToUnicode(ByteDisplayText(window.Byte(i)));
-        if (boxes[i]->text() != text) {
-            boxes[i]->setText(text);
+    for (size_t i = 0; i < group.Edits.size(); ++i) {
+        const QString text = ByteBoxText(window.Byte(int(i)));
+        if (group.Edits[i]->text() != text) {
+            group.Edits[i]->setText(text);
         }
     }
-    w.BytesInPacketLabel->setText(QString::number(BytesInPacket));
+    C.W.Packets.BytesInPacketLabel->setText(QString::number(BytesInPacket));
 }
